The background URL reader fetches at most one chunk of 4096 bytes per tick and then sleeps 0.1 s, so it cannot exceed about 40 KB a second however fast the connection is. Larger replies keep their owner waiting for no good reason, and can run into the time-out although the server has long since sent them. While bytes keep arriving, the worker should read on within the same tick, up to a fixed limit. When a read brings nothing new, it should pause as it does today. Cancel and exit requests should still take effect between chunks.

The cause is the pairing of two things. `TickCB` calls `ReadDataChunk` exactly once and returns, and the `EngThread` loop then sleeps the tick sleep, which `ENG_INTERNET_THREAD_TICK_SLEEP` sets to 0.1 s. A chunk is at most 4096 bytes, so the ceiling is ten chunks, or 40960 bytes, per second. The network plays no part in that ceiling. With the default time-out of 15 s it comes to roughly 600 KB for a whole read, even on a local connection.

The sleep itself has a purpose, so I do not want to remove it or merely shorten it. The first `ReadFromOpenStream` only connects and answers reading with 0 bytes, and other reads may also bring nothing. In those cases a pause keeps the thread from spinning. What is wrong is pausing after a chunk that did bring data, because more is then likely to be ready. The useful distinction is therefore whether `m_bytes_read` has grown, and `TickCB` can see that under the mutex without any new field.

So I turn the single read into a loop inside `TickCB`. Each round notes `m_bytes_read`, releases the mutex, calls `ReadDataChunk`, takes the mutex again and goes through the same checks as today. The loop goes on only if the status is still reading, no exit was requested and the byte count changed. Raising the chunk size instead would be a smaller change, but the chunk is probably a local buffer on the worker's stack. A larger request would also do little if the reader hands data out in small pieces.

The loop needs an upper limit. `EngThread` has an exit request of its own, which its loop looks at between ticks, so a tick should not last for an entire large reply. A limit also guarantees a regular pause in which the owner can easily take the mutex, since `EngMutex::Lock` tries only once a millisecond. I choose 16 chunks, which is at most 65536 bytes per tick. That raises the ceiling set by the sleep to about 640 KB per second, sixteen times the present one.

Take a reply of 40000 bytes that arrives in full chunks, with a large enough buffer. It needs ten chunks: nine of 4096 bytes make 36864, and the tenth brings the remaining 3136. At present those ten chunks take ten ticks with nine sleeps between them, so about 0.9 s goes on sleeping alone. With the loop all ten fit into one tick. If the reader reports the end only in a further call with 0 bytes, that eleventh call fits into the same tick as well.

A reply of 200000 bytes shows the limit at work. It needs 49 chunks, because 48 full ones make 196608 bytes. Today that means 48 sleeps between the first and the last chunk, or about 4.8 s, so a read with a time-out of 3 s fails on any connection. With the loop, three ticks take 16 chunks each and a fourth takes the last one. That leaves three sleeps, or about 0.3 s, and the same time-out is enough if the network keeps up.

Cancelling must not get slower. If `Cancel` arrives during a chunk, `m_status` is already cancelled when the mutex is taken again, so the result of the chunk does not overwrite it. `more` is then false, the loop breaks and the thread ends. `RequestExit` sets only the flag, so I test `m_exit_request` after each chunk as well. In that case the tick returns true and the next tick ends the read, just as it does today. The comment at `Cancel` says that the worker sees the flag at its next tick, which becomes too narrow and has to be reworded.

The deadline also needs thought, because a tick can now contain several reads. `ReadDataChunk` already answers time-out for an unfinished read past the deadline, and any status other than reading breaks the loop. A second comparison in the loop would only repeat that one, so I leave a comment there instead. The check for a replaced buffer stays inside the loop, since every round has its own stretch without the mutex. `buffer` is still taken only once, before the first round, so it always stands for the same read.

For callers the interface stays as it is. The scores screen polls with `GetReadingStatus(0.0)` and fetches a copy of the data, and it simply sees done earlier for replies of more than one chunk. A completed read still makes `TickCB` return true, and the following tick finds the status no longer reading. The comments at the top of the file and above `TickCB` both speak of one chunk per tick, so they change too.

A test should read a reply of about 200000 bytes from the local stub with a time-out of 3 s, and expect done with the full length and unchanged contents. That case cannot pass with one chunk per tick. A second test should cancel while a long reply is coming in, and check that the status stays cancelled and the thread ends. A server that accepts the connection and then sends nothing should still give a time-out.

@@ -1,7 +1,7 @@
 /*
  * Runs a single URL read on a background thread while another thread polls for the result. The
  * owner half makes a fresh worker for each read; the worker's Setup fills in the shared fields and
- * starts the thread, whose callbacks create a reader, fetch one chunk per tick and tidy up at the
+ * starts the thread, whose callbacks create a reader, fetch chunks on each tick and tidy up at the
  * end. Status, buffer and flags pass between the threads under the worker's mutex, which is
  * released during the network read so that polling and cancelling stay possible. The data is
  * handed out as a copy, once the status is done.
@@ -24,6 +24,9 @@
 const double ENG_INTERNET_THREAD_LOCK_WAIT = 5.0;
 const int ENG_INTERNET_THREAD_DEFAULT_TIMEOUT = 15;
 const double ENG_INTERNET_THREAD_TICK_SLEEP = 0.1;
+// Most chunks read in one tick. At 4096 bytes each this makes up to 64 KB between two sleeps; the
+// limit lets the thread loop look at its own exit request during a long reply.
+const int ENG_INTERNET_THREAD_TICK_CHUNKS = 16;
 const double ENG_INTERNET_THREAD_EXIT_POLL = 0.1;
 const int ENG_INTERNET_THREAD_EXIT_POLLS = 1800; // 180 s
 // Larger buffers are not meant; the limit keeps size + 1 inside an unsigned.
@@ -161,7 +164,7 @@
 }
 
 // Changes only a read still in progress; a finished result keeps its status. The flag does not
-// break off a chunk already being read: the worker sees it at its next tick.
+// break off a chunk already being read: the worker looks at it after that chunk, before the next.
 void EngInternetThreadWorker::Cancel()
 {
     if (!m_mutex.Lock())
@@ -191,8 +194,8 @@
     return true;
 }
 
-// One step of the read: the first tick opens the URL, each later one fetches a chunk. True asks
-// for another tick, false lets the thread end.
+// One step of the read: the first tick opens the URL, each later one fetches chunks for as long as
+// bytes keep coming, up to a limit. True asks for another tick, false lets the thread end.
 char EngInternetThreadWorker::TickCB()
 {
     if (!m_mutex.Lock())
@@ -233,27 +236,40 @@
         m_mutex.Unlock();
         return false;
     }
-    // Remembered to recognise this read after the unlocked stretch; another pointer then means the
+    // Remembered to recognise this read after each unlocked stretch; another pointer then means the
     // buffer was freed or replaced.
     char *buffer = m_data;
-    m_mutex.Unlock();
-
-    _EngInternetThreadReadResult result = ReadDataChunk();
-
-    if (!m_mutex.Lock())
-        return false;
-    if (m_data != buffer)
-    {
-        DebugError(ENG_FUNC, "Class modified.");
-        m_mutex.Unlock();
-        return false;
-    }
-    // A cancel that came in during the read stays a cancel.
-    if (m_status == ENG_INTERNET_THREAD_READ_READING)
-        m_status = result;
-    // Done also asks for another tick; that one finds the status no longer reading and returns
-    // false.
-    char more = m_status == ENG_INTERNET_THREAD_READ_READING || m_status == ENG_INTERNET_THREAD_READ_DONE;
+    char more = true;
+    // The mutex is held at the start of each round and after the loop, but not during the read.
+    for (int i = 0; i < ENG_INTERNET_THREAD_TICK_CHUNKS; i++)
+    {
+        int bytes_before = m_bytes_read;
+        m_mutex.Unlock();
+
+        _EngInternetThreadReadResult result = ReadDataChunk();
+
+        if (!m_mutex.Lock())
+            return false;
+        if (m_data != buffer)
+        {
+            DebugError(ENG_FUNC, "Class modified.");
+            m_mutex.Unlock();
+            return false;
+        }
+        // A cancel that came in during the read stays a cancel.
+        if (m_status == ENG_INTERNET_THREAD_READ_READING)
+            m_status = result;
+        // Done also asks for another tick; that one finds the status no longer reading and returns
+        // false.
+        more = m_status == ENG_INTERNET_THREAD_READ_READING || m_status == ENG_INTERNET_THREAD_READ_DONE;
+        // The deadline needs no test here: past it, ReadDataChunk answers time-out for an
+        // unfinished read. An exit request is left to the next tick, which ends the thread.
+        if (m_status != ENG_INTERNET_THREAD_READ_READING || m_exit_request)
+            break;
+        // Nothing new came, as when the reader has only just connected: sleep before the next try.
+        if (m_bytes_read == bytes_before)
+            break;
+    }
     m_mutex.Unlock();
     return more;
 }
